The hierarchy data of a dimension state is checked with fixed values for one small tree, and only in the order in which that tree is first built. Once members are put in rank order, the tests look at parent indexes and levels alone. Descendant counts, root members, children lists, ancestor tests, child walks and the cube-member mapping could go wrong there unnoticed, although views depend on them. Please cover these for reordered members, for many random trees including ones built from a dimension's own parent indexes, and after a member was hidden. Existing checks stay.

The rank-order test builds trees, gives the members random sort ranks, calls RebuildMembers(true) and then checks each member. What it checks of the hierarchy is GetParentIndex and GetLevel. The state derives more from the same tree: LeafCounts, RootMembers, ChildrenLists, StateIndexOfCubeMember, and the answers of HasAsAncestor, GetFirstChildrenIndex and GetNextChildrenIndex. None of these is looked at after a reorder.

The fixed checks in FlatListAndHierarchy do exercise the child walks, for example GetNextChildrenIndex(1, 2) giving 3 and GetNextChildrenIndex(1, 4) giving -1. They do so for one tree in its first order, where a parent always comes before its children. A rebuild by rank can put a child before its parent, and that is the situation in which a calculation that silently relies on preorder breaks.

A concrete case shows the difference. Take the region tree, where Europe holds North, North holds Oslo and Bergen, and Asia holds Japan, with Others last. If member i gets the sort rank 6 - i, the order after the rebuild is Others, Japan, Asia, Bergen, Oslo, North, Europe. The parent indexes become -1, 2, -1, 5, 5, 6, -1, so four of the seven members stand before their parent.

In that order the descendant counts must be 0, 0, 1, 0, 0, 2, 3, because North at index 5 has two members below it and Europe at index 6 has three. Suppose one backward pass added each member's count to its parent's. It would visit Europe first, while that count is still zero, then add 1 to it for North before North has received Oslo and Bergen. Europe would end at 1 instead of 3. The present loop would accept that, since parent indexes and levels are still right.

I want one oracle rather than many copied assertions. The member tree itself is the natural one: the arrays are documented as derived from it, and each node has Parent() and FlatIndex(). A helper can follow the parent links of each node, count itself into every ancestor, note the level and collect the children by flat index. It then compares the results with what the state reports. It shares no array with the state, so it cannot repeat a mistake made there.

The alternative would be to compute an expected preorder from the dimension and compare arrays with that. It would only serve the first build, and it would tie the test to the order in which siblings are placed. Using the nodes keeps the helper valid for any order, so the same call works before and after a rebuild by rank.

Fixed values still have a place, because a helper can be wrong too. The reversed region tree therefore gets its own test with literal lists, in which the children of index 5 are 3 and 4 and cube member 0 sits at index 6. It also looks up Oslo by its path and by its key 102, and both must give 4. A reader can verify these numbers by hand.

Two points about order matter. The header says that the children lists are in flat order, so they are compared exactly. It makes no such statement about RootMembers, so the helper sorts a copy before comparing and does not turn a guess into a requirement. The walk over the roots is compared with RootMembers as it stands, since GetNextChildrenIndex is described as going through those members.

The walks need a condition. The header says GetFirstChildrenIndex gives -1 when the dimension has no hierarchy, and the trees of the rank-order test come from dimensions without parent indexes, nested afterwards with MoveToChildren. Whether such a state counts as having a hierarchy is not something I want to settle in a test. The helper checks LevelCount and the walks only when the dimension has a parent-child tree, and walks only when there is more than one level.

That condition would leave the walks with the region tree alone, so random dimensions with real parent indexes are needed as well. TreeDimension makes them from a list of parents and sets them up the way a lookup dimension with captions is set up. In the random test each parent has a lower member index than its child, which rules out cycles. Each round checks the state after a rebuild without reordering and again after one with random ranks, some of them -1.

That test also needs something the helper cannot give. If the tree were nested wrongly, arrays derived from it would agree with it and still be wrong. So each member's parent index is compared with the parent in the input list, translated through StateIndexOfCubeMember. For a member whose input parent is -1, the state must report -1 as well.

Failure behaviour deserves care in loops of thousands of rounds. The helper uses ASSERT checks and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad round ends the test. SCOPED_TRACE adds the round number, which together with the fixed seed makes the case repeatable. Before anything is indexed by FlatIndex(), the helper asserts that each node's value equals its position, so a broken index shows up as a failed check instead of an access outside a vector. The walk stops after as many steps as there are members, so a cycle cannot hang the run.

Visibility is the remaining case. The visibility test hides member 5, renames member 4 and rebuilds without reordering. It then checks the flag and the caption. LeafCounts is described as the number of descendants, with no exception for hidden ones, so Asia must still count Japan. Calling the helper at that point pins this down.

The assertions already in the rank-order loop stay as they are, including the comparison with the exchange sort, since it fixes the order itself and the helper does not. The cost is small: these random trees have around a dozen members at most, so even the comparison of every pair in HasAsAncestor is cheap. If one of the new checks fails, I would take it as a sign that the derived data departs from its documented meaning, not as a reason to weaken the check.

@@ -53,6 +53,33 @@
     return dimension;
 }
 
+// A lookup dimension with that parent per member (-1 for a root), captioned M0, M1, ...
+std::unique_ptr<TDimension> TreeDimension(const std::vector<Integer>& parents) {
+    auto dimension = std::make_unique<TDimension>();
+    dimension->SetFieldName("Tree");
+    auto ids = std::make_unique<TIntegerArray>();
+    auto parentIndexes = std::make_unique<TIntegerArray>();
+    auto ranks = std::make_unique<TIntegerArray>();
+    auto captions = std::make_unique<TStringArray>();
+    for (Integer i = 0; i < Integer(parents.size()); ++i) {
+        ids->Add(i);
+        parentIndexes->Add(parents[size_t(i)]);
+        ranks->Add(i);
+        captions->Add(String("M") + IntToStr(i));
+    }
+    dimension->SetMemberIDs(std::move(ids));
+    dimension->SetParentIndexes(std::move(parentIndexes));
+    dimension->SetHasParentChild(true);
+    dimension->SetHasLookup(true);
+    dimension->SetDatabaseRanks(std::move(ranks));
+    auto attributes = std::make_unique<TAttributeList>();
+    attributes->AddCaptions("Name", std::move(captions));
+    dimension->SetAttributeList(std::move(attributes));
+    dimension->SetDefaultAttribute("Name");
+    dimension->RebuildIsParentFlags();
+    return dimension;
+}
+
 std::vector<Integer> Items(const TIntegerArray* array) {
     std::vector<Integer> v;
     for (Integer i = 0; array != nullptr && i < array->Count(); ++i)
@@ -66,6 +93,63 @@
     for (Integer i = 0; i < state.SortedOrder()->Count(); ++i)
         v.push_back(state.GetCaption(state.SortedOrder()->GetItem(i)));
     return v;
+}
+
+// The hierarchy the state reports against the parent links of its member tree, in whatever
+// order the members are. The level count and the walks over children are checked for
+// dimensions with a parent-child tree.
+void ExpectHierarchyOfTree(const TDimensionState& state) {
+    const Integer n = state.MemberCount();
+    for (Integer i = 0; i < n; ++i)
+        ASSERT_EQ(state.Member(i)->FlatIndex(), i);
+
+    std::vector<Integer> parents, levels, roots;
+    std::vector<Integer> leafCounts(static_cast<size_t>(n));
+    std::vector<std::vector<Integer>> children(static_cast<size_t>(n));
+    for (Integer i = 0; i < n; ++i) {
+        const TDimMember* member = state.Member(i);
+        const Integer parent = member->Parent() != nullptr ? member->Parent()->FlatIndex() : -1;
+        std::vector<bool> above(static_cast<size_t>(n));
+        Integer level = 1;
+        for (const TDimMember* a = member->Parent(); a != nullptr; a = a->Parent()) {
+            above[size_t(a->FlatIndex())] = true;
+            ++leafCounts[size_t(a->FlatIndex())];
+            ++level;
+        }
+        parents.push_back(parent);
+        levels.push_back(level);
+        (parent >= 0 ? children[size_t(parent)] : roots).push_back(i);
+        for (Integer a = 0; a < n; ++a)
+            ASSERT_EQ(state.HasAsAncestor(i, a), bool(above[size_t(a)])) << i << " below " << a;
+        if (!member->IsGroup())
+            ASSERT_EQ(state.StateIndexOfCubeMember()->GetItem(member->MemberIndex()), i);
+    }
+    ASSERT_EQ(Items(state.ParentIndexes()), parents);
+    ASSERT_EQ(Items(state.Levels()), levels);
+    ASSERT_EQ(Items(state.LeafCounts()), leafCounts);
+    std::vector<Integer> rootMembers = Items(state.RootMembers());
+    std::sort(rootMembers.begin(), rootMembers.end());
+    ASSERT_EQ(rootMembers, roots);
+    for (Integer i = 0; i < n; ++i) {
+        ASSERT_EQ(Items(state.ChildrenLists()->Items(i)), children[size_t(i)]) << "children of " << i;
+        ASSERT_EQ(state.HasChildren(i), !children[size_t(i)].empty()) << i;
+        ASSERT_EQ(state.GetChildrenCount(i), Integer(children[size_t(i)].size())) << i;
+    }
+
+    if (!state.Dimension()->HasParentChild()) return;
+    ASSERT_EQ(state.LevelCount(), *std::max_element(levels.begin(), levels.end()));
+    if (state.LevelCount() == 1) return;
+    // Ends after n steps even if the walk should run in a circle.
+    auto walk = [&](Integer parent) {
+        std::vector<Integer> v;
+        for (Integer i = state.GetFirstChildrenIndex(parent); i >= 0 && Integer(v.size()) < n;
+             i = state.GetNextChildrenIndex(parent, i))
+            v.push_back(i);
+        return v;
+    };
+    ASSERT_EQ(walk(-1), Items(state.RootMembers()));
+    for (Integer i = 0; i < n; ++i)
+        ASSERT_EQ(walk(i), children[size_t(i)]) << "walk below " << i;
 }
 
 } // namespace
@@ -116,6 +200,7 @@
     EXPECT_EQ(state.GetNextChildrenIndex(-1, 6), -1);
     EXPECT_EQ(state.GetNextChildrenIndex(1, 2), 3);
     EXPECT_EQ(state.GetNextChildrenIndex(1, 4), -1);
+    ExpectHierarchyOfTree(state);
 
     // Without a hierarchy there are no children to walk.
     auto flat = KeyDimension({"a", "b"});
@@ -135,8 +220,57 @@
     EXPECT_EQ(String(static_cast<const char*>(dump.Memory()), dump.Size()), "NIL");
 }
 
+// The region tree back to front, so that every child stands before its parent.
+TEST(DimensionState, HierarchyInReversedOrder) {
+    auto dimension = RegionDimension();
+    TDimensionState state(nullptr);
+    state.InitFromDimension(0, dimension.get());
+    for (Integer i = 0; i < state.MemberCount(); ++i)
+        state.Member(i)->SetSortRank(6 - i);
+    state.RebuildMembers(true);
+
+    // Others, Japan, Asia, Bergen, Oslo, North, Europe
+    EXPECT_EQ(Items(state.ParentIndexes()), (std::vector<Integer>{-1, 2, -1, 5, 5, 6, -1}));
+    EXPECT_EQ(Items(state.Levels()), (std::vector<Integer>{1, 2, 1, 3, 3, 2, 1}));
+    EXPECT_EQ(Items(state.LeafCounts()), (std::vector<Integer>{0, 0, 1, 0, 0, 2, 3}));
+    EXPECT_EQ(Items(state.ChildrenLists()->Items(5)), (std::vector<Integer>{3, 4}));
+    EXPECT_EQ(Items(state.StateIndexOfCubeMember()), (std::vector<Integer>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(state.FindMember("[Europe].[North].[Oslo]"), 4);
+    EXPECT_EQ(state.FindIndexByID(Variant(Integer(102))), 4);
+    ExpectHierarchyOfTree(state);
+}
+
+// Random parent-child dimensions, in the order they are built in and in random rank orders.
+TEST(DimensionState, HierarchyIsTheDimensionsTree) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Integer n = Integer(random() % 12) + 1;
+        std::vector<Integer> parents;
+        for (Integer i = 0; i < n; ++i)
+            parents.push_back(i == 0 || random() % 4 == 0 ? -1 : Integer(random() % i));
+        auto dimension = TreeDimension(parents);
+        TDimensionState state(nullptr);
+        state.InitFromDimension(0, dimension.get());
+        ASSERT_EQ(state.MemberCount(), n + 1);
+        for (bool reorder : {false, true}) {
+            for (Integer i = 0; i < state.MemberCount(); ++i)
+                state.Member(i)->SetSortRank(Integer(random() % (n + 2)) - 1);
+            state.RebuildMembers(reorder);
+            ASSERT_NO_FATAL_FAILURE(ExpectHierarchyOfTree(state));
+            for (Integer i = 0; i < state.MemberCount(); ++i) {
+                if (state.GetIsGroup(i)) continue;
+                const Integer parent = parents[size_t(state.Member(i)->MemberIndex())];
+                ASSERT_EQ(state.GetParentIndex(i),
+                          parent >= 0 ? state.StateIndexOfCubeMember()->GetItem(parent) : -1);
+            }
+        }
+    }
+}
+
 // The rank order against the exchange sort it stands for, on trees with unranked members and
-// shared ranks (as copies made for groups have).
+// shared ranks (as copies made for groups have); the hierarchy must follow the tree before and
+// after the reorder.
 TEST(DimensionState, RankOrderIsTheExchangeSortsOrder) {
     std::mt19937 random(20261214);
     for (int round = 0; round < 4000; ++round) {
@@ -161,6 +295,9 @@
             state.Member(i)->SetSortRank(random() % 3 == 0 ? -1 : Integer(random() % maxRank));
         state.RebuildMembers(false);
 
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectHierarchyOfTree(state));
+
         std::vector<TDimMember*> expected;
         for (Integer i = 0; i < state.MemberCount(); ++i)
             expected.push_back(state.Member(i));
@@ -179,6 +316,7 @@
             ASSERT_EQ(state.GetParentIndex(i), parent != nullptr ? parent->FlatIndex() : -1);
             ASSERT_EQ(state.GetLevel(i), parent != nullptr ? state.GetLevel(parent->FlatIndex()) + 1 : 1);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectHierarchyOfTree(state));
     }
 }
 
@@ -437,6 +575,9 @@
     state.SetCaption(4, "Orient");
     state.RebuildMembers(false);
     EXPECT_FALSE(state.GetVisible(5));
+    // A hidden member keeps its place in the hierarchy.
+    EXPECT_EQ(state.GetLeafCount(4), 1);
+    ExpectHierarchyOfTree(state);
     EXPECT_EQ(state.GetCaption(4), "Orient");
 
     state.SetAttribute("code");
